The thermal sensor example can claim things that did not happen. It prints a frame line whenever the plug-in's fetch returns 0, even if the buffer holds an old picture or none. It prints that the pipe stopped after a failed exit, and gives no failure message for a bad status. The ISP side ignores which pipe a registration belongs to, and an incomplete registration is left in place while the library is unloaded. Each of these should be reported as a failure with a non-zero exit status, and the library must not be unloaded while the ISP holds its callbacks. Output of a good run stays the same.

The example is useful only if its step lines and its exit status can be trusted, because someone bringing up the plug-in reads them as evidence. At present several steps rely on a return value alone, although this program is also the host and knows what really happened. The host functions keep `isp_registered`, `isp_sensor` and `frames_delivered`, and the main sequence makes too little use of them.

The frame step is the clearest case. The loop calls `ctrl->pfnUvcFrmGet(PIPE, frame)`, and on 0 it prints the size, the luma at the origin and the mean. The control table promises 0 for a good frame and -1 otherwise, but a plug-in that breaks this promise is exactly what the example should expose. Nothing in the loop asks whether `uvc_frame_get` ran during the call, or whether its picture arrived in this buffer.

Take a plug-in whose second fetch returns 0 without asking the host for anything. The first picture has luma 16 + 0 * 7 = 16 at the origin. The buffer still holds it on the second pass, so the present code prints frame 1 with luma 16 and carries on. The correct value for the second picture is 16 + 1 * 7 = 23. The mean gives no hint either: the ramp only rotates, so every picture averages 16 + 7 * 15.5, which integer division turns into 124.

With the new code, `fetch_frame` notes `frames_delivered` before the call and compares it afterwards. In that example the counter stays at 1, so the step reports that the host delivered no picture and the program goes to `out_stop` with `status` still 1. If the counter has moved, the buffer is compared byte for byte with the picture that was delivered last. This also catches a plug-in that fetches into some buffer of its own and never fills the caller's.

The comparison needs the expected picture, so the drawing loops move out of `uvc_frame_get` into `draw_picture`, which takes the picture number. I prefer this to repeating the ramp formula in the check, where the two copies could drift apart. A checksum recorded by the host would also work, but it would be extra state for something that can simply be drawn again. The formula and the refusal when there is no stream or no buffer stay as they are, so a good run prints the same frame lines.

If the plug-in fetches more than one picture within a call, the number to compare with is `frames_delivered - 1`, the latest one. I accept that case, because the caller then does hold the newest picture. The ramp repeats after `FRAME_W` pictures, so a picture exactly 32 fetches old would look like the current one. The counter check covers a call with no delivery at all, and the run fetches only `FRAMES` pictures, so this does not matter here.

Registration has two faults. First, the host prints `ViPipe` but never stores it, and `HI_MPI_ISP_SensorUnRegCallBack` compares only the sensor id. A plug-in that registers on pipe 1 when asked for pipe 0 is therefore announced as registered on pipe 0, since the main sequence prints `PIPE`. Likewise, an unregistration for the wrong pipe is accepted. Storing the pipe in `isp_pipe` lets the unregister function refuse a mismatch, and lets the main sequence name both pipes when they differ.

Second, an incomplete table leads straight to `out_close`. By then `HI_MPI_ISP_SensorRegCallBack` has copied the table and set `isp_registered`, so `dlclose` runs while the ISP side still holds pointers into the library. Nothing in this program calls them afterwards, but an example of how a framework drives a plug-in should not show that order. A registration call that returns an error after the host has accepted the table ends the same way.

The new branch asks the host state where to go. If `isp_registered` is set, the program goes to `out_unregister`, otherwise to `out_close`. As a consequence, the plug-in's `pfnDeinit` now also runs on that failure path, because it follows the unregistration. That seems right to me, since the plug-in was reached and has done part of its set-up. It should probably tolerate a deinit without a preceding init, because the existing jump to `out_unregister` after a failed defaults call already requires the same.

Shutdown has its own misleading lines. When `pfnExit` fails, `check` prints the failure, yet the next line still says that the pipe is stopped. Suppose it returns -1: today the output has both "exit failed: -1" and "stopped pipe 0", whereas `stop_sensor` returns before printing the second. The unregister step has the opposite gap. If the call returns 0 but the host still has the registration, the status becomes 1 without a word about why, so `unregister_sensor` now says that the ISP still holds the callback table.

That leaves the question of unloading when unregistration did not take effect. Clearing the host's table by force would hide the fault, and calling `dlclose` anyway would leave dangling callbacks. `unload_library` therefore keeps the library loaded, says so and returns -1, which makes the exit status 1. The process is about to end, so the mapping costs nothing. When no registration is held, it calls `dlclose` and treats a non-zero result as a failed step, since unloading is a step like the others.

The status poll needs only a small correction. A non-zero value already prevents the final ok, but the only trace is the ordinary "status:" line on standard output. Passing the value through `check` adds a failure message on standard error, in line with the other steps. I pass the saved `ret` and do not poll again, because the plug-in clears a negative link status once it has been read, so a second call could lose it.

I keep these checks in small functions beside `check` because most of them combine a return value with host state, and written out in the main sequence they would bury it. The goto structure stays, as it already expresses how far the set-up got. The existing message about the incomplete callback table keeps its text and still covers the case where the host has no registration at all; the pipe mismatch gets a separate message after it.

A test should first pin the good run: four frame lines with luma 16, 23, 30 and 37 at the origin and a mean of 124, then the same closing lines and exit status 0. Faulty plug-ins would then cover the rest: one that returns 0 without fetching, one that leaves a required callback null, one that registers on another pipe, and one whose exit fails. Each must end with a non-zero status, and the one with the missing callback must be unregistered before the library is unloaded. The real plug-in presumably passes the pipe straight through to both ISP calls; that is still worth confirming, since the host now depends on it.

@@ -32,6 +32,7 @@
 
 static ISP_SENSOR_EXP_FUNC_S isp_callbacks; /* copied, as the ISP does */
 static SENSOR_ID isp_sensor;
+static VI_PIPE isp_pipe; /* the pipe the sensor is registered for */
 static int isp_registered;
 
 HI_S32 HI_MPI_ISP_SensorRegCallBack(VI_PIPE ViPipe, ISP_SNS_ATTR_INFO_S *pstSnsAttrInfo,
@@ -40,13 +41,14 @@
   printf("isp: register sensor %u on pipe %d\n", (unsigned)pstSnsAttrInfo->eSensorId, (int)ViPipe);
   isp_callbacks = *pstRegister;
   isp_sensor = pstSnsAttrInfo->eSensorId;
+  isp_pipe = ViPipe;
   isp_registered = 1;
   return HI_SUCCESS;
 }
 
 HI_S32 HI_MPI_ISP_SensorUnRegCallBack(VI_PIPE ViPipe, SENSOR_ID SensorId) {
   printf("isp: unregister sensor %u on pipe %d\n", (unsigned)SensorId, (int)ViPipe);
-  if (!isp_registered || SensorId != isp_sensor) return HI_FAILURE;
+  if (!isp_registered || ViPipe != isp_pipe || SensorId != isp_sensor) return HI_FAILURE;
   memset(&isp_callbacks, 0, sizeof isp_callbacks);
   isp_registered = 0;
   return HI_SUCCESS;
@@ -104,18 +106,22 @@
   return 0;
 }
 
-/* Delivers a synthetic picture: a horizontal ramp of luma that moves by one
- * step per frame, neutral chroma. */
-int uvc_frame_get(void *frame) {
-  unsigned char *p = (unsigned char *)frame;
+/* Draws the synthetic picture with the given number (from 0): a horizontal
+ * ramp of luma that moves by one step per picture, neutral chroma. */
+static void draw_picture(unsigned char *p, unsigned number) {
   int x, y;
-  if (!uvc_streaming || p == NULL) return -1;
   for (y = 0; y < FRAME_H; y++) {
     for (x = 0; x < FRAME_W; x++) {
-      p[(y * FRAME_W + x) * 2] = (unsigned char)(16 + ((x + (int)frames_delivered) % FRAME_W) * 7);
+      p[(y * FRAME_W + x) * 2] = (unsigned char)(16 + ((x + (int)number) % FRAME_W) * 7);
       p[(y * FRAME_W + x) * 2 + 1] = 128;
     }
   }
+}
+
+/* Delivers the next synthetic picture. */
+int uvc_frame_get(void *frame) {
+  if (!uvc_streaming || frame == NULL) return -1;
+  draw_picture((unsigned char *)frame, frames_delivered);
   frames_delivered++;
   return 0;
 }
@@ -187,6 +193,71 @@
 static int check(const char *what, int ret) {
   if (ret != 0) fprintf(stderr, "%s failed: %d\n", what, ret);
   return ret;
+}
+
+/* Whether the ISP holds the callbacks the framework calls, registered for the
+ * pipe that was asked for. */
+static int registration_complete(void) {
+  if (!isp_registered || isp_callbacks.pfnGetIspDefault == NULL || isp_callbacks.pfnGetSnsRegInfo == NULL ||
+      isp_callbacks.pfnSensorInit == NULL || isp_callbacks.pfnSensorExit == NULL) {
+    fprintf(stderr, "register: the ISP holds no complete callback table\n");
+    return 0;
+  }
+  if (isp_pipe != PIPE) {
+    fprintf(stderr, "register: asked for pipe %d, the ISP got pipe %d\n", PIPE, (int)isp_pipe);
+    return 0;
+  }
+  return 1;
+}
+
+/* Fetches one frame. Success (0) takes more than the result of the call: the
+ * host must have delivered a picture during it, and the buffer must hold the
+ * latest one. */
+static int fetch_frame(const tiny1_b_ctrl_table *ctrl, unsigned char *frame) {
+  static unsigned char expected[FRAME_BYTES];
+  unsigned before = frames_delivered;
+  int ret = check("frame", ctrl->pfnUvcFrmGet(PIPE, frame));
+  if (ret != 0) return ret;
+  if (frames_delivered == before) {
+    fprintf(stderr, "frame: the host delivered no picture\n");
+    return -1;
+  }
+  draw_picture(expected, frames_delivered - 1);
+  if (memcmp(frame, expected, sizeof expected) != 0) {
+    fprintf(stderr, "frame: the buffer does not hold the delivered picture\n");
+    return -1;
+  }
+  return 0;
+}
+
+/* Stops the sensor on the ISP side, then the core; 0 on success. */
+static int stop_sensor(const tiny1_b_sensor *sensor) {
+  int ret;
+  isp_callbacks.pfnSensorExit(PIPE);
+  ret = check("exit", sensor->pfnExit(PIPE));
+  if (ret == 0) printf("stopped pipe %d\n", PIPE);
+  return ret;
+}
+
+/* Takes the sensor's registration back; 0 when the ISP let go of it. */
+static int unregister_sensor(const tiny1_b_sensor *sensor) {
+  int ret = check("unregister", sensor->pstIspObj->pfnUnregisterCallback(PIPE, NULL, NULL));
+  if (isp_registered) {
+    fprintf(stderr, "unregister: the ISP still holds the callback table\n");
+    return -1;
+  }
+  if (ret == 0) printf("unregistered sensor on pipe %d\n", PIPE);
+  return ret;
+}
+
+/* Unloads the plug-in, unless the ISP still holds callbacks that lie in it;
+ * 0 when it was unloaded. */
+static int unload_library(void *lib) {
+  if (isp_registered) {
+    fprintf(stderr, "unload: the ISP still holds callbacks, the library stays loaded\n");
+    return -1;
+  }
+  return check("dlclose", dlclose(lib));
 }
 
 /* Mean luma of a YUY2 frame. */
@@ -234,10 +305,9 @@
   printf("sensor %s %s for %s, built %s\n", sensor_name, version, platform, build);
 
   /* Registration: the sensor hands its callback table to the ISP. */
-  if (check("register", sensor->pstIspObj->pfnRegisterCallback(PIPE, NULL, NULL))) goto out_close;
-  if (!isp_registered || isp_callbacks.pfnGetIspDefault == NULL || isp_callbacks.pfnGetSnsRegInfo == NULL ||
-      isp_callbacks.pfnSensorInit == NULL || isp_callbacks.pfnSensorExit == NULL) {
-    fprintf(stderr, "register: the ISP holds no complete callback table\n");
+  if (check("register", sensor->pstIspObj->pfnRegisterCallback(PIPE, NULL, NULL)) || !registration_complete()) {
+    /* The ISP may have taken the table all the same; it must not outlive the library. */
+    if (isp_registered) goto out_unregister;
     goto out_close;
   }
   printf("registered sensor %u on pipe %d\n", (unsigned)isp_sensor, PIPE);
@@ -269,29 +339,23 @@
   printf("opened: stream started\n");
 
   for (i = 0; i < FRAMES; i++) {
-    if (check("frame", ctrl->pfnUvcFrmGet(PIPE, frame))) goto out_stop;
+    if (fetch_frame(ctrl, frame)) goto out_stop;
     printf("frame %d: %dx%d YUY2, luma %u at the origin, mean %u\n", i, FRAME_W, FRAME_H, (unsigned)frame[0],
            mean_luma(frame));
   }
 
   ret = ctrl->pfnStatusGet(PIPE);
   printf("status: %d\n", ret);
-  if (ret != 0) goto out_stop;
+  if (check("status", ret)) goto out_stop;
   status = 0;
 
 out_stop:
-  isp_callbacks.pfnSensorExit(PIPE);
-  if (check("exit", sensor->pfnExit(PIPE))) status = 1;
-  printf("stopped pipe %d\n", PIPE);
+  if (stop_sensor(sensor)) status = 1;
 out_unregister:
-  if (check("unregister", sensor->pstIspObj->pfnUnregisterCallback(PIPE, NULL, NULL)) || isp_registered) {
-    status = 1;
-  } else {
-    printf("unregistered sensor on pipe %d\n", PIPE);
-  }
+  if (unregister_sensor(sensor)) status = 1;
   if (check("deinit", sensor->pfnDeinit(PIPE))) status = 1;
 out_close:
-  dlclose(lib);
+  if (unload_library(lib)) status = 1;
   if (status == 0) printf("thermal sensor example: ok\n");
   return status;
 }
